The INI fuzz target checks that the keys written read back correctly, but it would not notice a write that damages other settings in vorizi.ini. It should also stop when the player, difficulty, layout or audio value it reads at the start reads differently after the writes. It should stop, too, when a text Windows-1250 cannot hold is accepted, or when refusing it changes the file on disk. The family may edit this file by hand, so a write that loses settings matters as much as a crash.

Today the target reads `Hrac1`, `Obtiznost`, `Rozmisteni` and `DelkaOtoc` from the fuzzed file and throws the results away. Those four calls can only find a crash. Near the end, the target checks that `Hrac2` equals `value` and that `Motiv` reads back as -12345, so the only values it verifies are the ones it has put there itself. `TIniFile` promises more than that: `WriteString` keeps every other line of the file, and a text outside Windows-1250 raises an error while the file on disk stays as it was. Neither promise is pinned by the checks here, although odd input bytes are exactly where a line-rewriting function could break them.

For the first promise I reuse the reads that are already there. I put them in a lambda, `readOthers`, that returns a `std::tuple`, keep the result in `others` before the writes, and compare a second reading after `Motiv` has been written. The keys and defaults stay the same, so the first reading still exercises the reader as it does now. Comparing raw bytes would be stricter, but a successful write has to change the file, and the target would then need its own idea of where a new line goes and which line ending it gets. Comparing values asks only for what the header promises.

For the second promise a byte comparison is the right tool, because a refused write must change nothing at all. I append U+4E2D, which has no place in Windows-1250, to `value` and try to write the result to `Hrac2`. `ReadWholeFile` takes the file's contents before and after the attempt. The error should be a `VoriziError`, the game's own error type, so I catch only that and record it in `refused`. Any other exception escapes and still ends the run. The existing last check on `Hrac2` then runs after the refused write as well, which confirms that the old value is still readable.

Take an input of `[Hraci]`, a newline and `Hrac1=abc`. At present the read of `Hrac1` gives `abc` and is dropped; if a write then lost that line, `Hrac1` would read as `Anička` and the run would still return 0. With the comparison, `others` holds `abc`, 0, 4 and 8, and a second reading that starts with `Anička` stops the run. For the input `abc`, `value` is also `abc`, and the new attempt passes `abc` followed by U+4E2D. A writer that replaced the character with a question mark would go unnoticed now, but it would leave `refused` false and fail the new check.

Empty input needs no special case. The four keys are then missing, so both readings give the defaults, and the refused text is the single character U+4E2D. One limit remains: a lost line whose value equals its default reads the same before and after, so that loss is not detected. The fuzzer can still reach the same fault with another value.

`ReadWholeFile` checks that the file opens, because otherwise two failed openings would compare as equal empty arrays and hide a missing file. The code needs `QFile` and `<tuple>`, and the comment at the top should state the wider property. The checks rest on the documented behaviour of `TIniFile`, so a failure would probably point to a fault in the writer and not in the target.

@@ -1,14 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reader of vorizi.ini, a file the family may edit by hand: any bytes must read
-// without a crash, and a key the game writes must read back as written.
+// without a crash, a key the game writes must read back as written, and the other keys must
+// survive the write.
 #include "FuzzSupport.h"
 #include "platform/Cp1250.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 
+#include <QFile>
+
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+
+static QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -28,10 +39,15 @@
 
     const QString path = WriteFuzzFile(QStringLiteral("vorizi.ini"), bytes);
     TIniFile ini(path);
-    ini.ReadString(QStringLiteral("Hraci"), QStringLiteral("Hrac1"), QStringLiteral("Anička"));
-    ini.ReadInteger(QStringLiteral("Vorizi"), QStringLiteral("Obtiznost"), 0);
-    ini.ReadInteger(QStringLiteral("Obrazkove"), QStringLiteral("Rozmisteni"), 4);
-    ini.ReadInteger(QStringLiteral("Audio"), QStringLiteral("DelkaOtoc"), 8);
+    // These keys are not written below, so they must read the same after the writes.
+    const auto readOthers = [&ini] {
+        return std::tuple{
+            ini.ReadString(QStringLiteral("Hraci"), QStringLiteral("Hrac1"), QStringLiteral("Anička")),
+            ini.ReadInteger(QStringLiteral("Vorizi"), QStringLiteral("Obtiznost"), 0),
+            ini.ReadInteger(QStringLiteral("Obrazkove"), QStringLiteral("Rozmisteni"), 4),
+            ini.ReadInteger(QStringLiteral("Audio"), QStringLiteral("DelkaOtoc"), 8)};
+    };
+    const auto others = readOthers();
     ini.ReadString(QString(), QString(), QString());
 
     // A value taken from the input itself, in the shape the game writes: one line, no spaces
@@ -52,6 +68,18 @@
                value);
     ini.WriteInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), -12345);
     FUZZ_CHECK(ini.ReadInteger(QStringLiteral("vorizi"), QStringLiteral("MOTIV"), 0) == -12345);
+    FUZZ_CHECK(readOthers() == others);
+
+    // A text Windows-1250 cannot hold is refused, and the file stays as it was.
+    const QByteArray before = ReadWholeFile(path);
+    bool refused = false;
+    try {
+        ini.WriteString(QStringLiteral("Hraci"), QStringLiteral("Hrac2"), value + QChar(0x4E2D));
+    } catch (const VoriziError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(ReadWholeFile(path) == before);
     FUZZ_CHECK(ini.ReadString(QStringLiteral("Hraci"), QStringLiteral("Hrac2"), QStringLiteral("?")) ==
                value);
     return 0;
